When the columns of the string grid are together wider than the viewport, the part past the right edge cannot be seen or clicked, because the grid has no horizontal scrolling. The page list gives its path column 755 pixels, so in a narrow window the ends of long paths are lost. Let the user scroll the data columns sideways with a horizontal scroll bar that appears when the columns do not fit. Column 0 should stay in place, since rows are dragged by it. Painting and clicks must agree on the scrolled position, and selecting a cell should bring its column into view.

The grid sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and nothing in the painting or hit testing makes up for that. `paintEvent` starts every row at `left = 0` and adds the column widths one after another. `colAt` does the same running sum. Whatever lies beyond the viewport's right edge is therefore out of reach: it is not painted inside the window, and no click can land on it.

This matters for a real caller. The page list sets column 0 to 64 pixels and column 1 to 755, which is 819 in total. In a viewport 600 pixels wide, the last 219 pixels of the path column are cut off. The end of a path holds the file name, so the part that is lost is the part the user most wants to read.

One alternative is to shrink or stretch the last column to fit the viewport. I reject it because `SetColWidth` is an explicit request from the caller and `ColWidth` should keep returning what was set. Eliding the text would show that something is cut, but it would still hide the path. Scrolling keeps the widths as they are and makes all of the text reachable.

The scrolling unit has to be pixels, not columns. The vertical bar moves one row per step, and the obvious parallel would be one column per step. With a single data column of 755 pixels, that would give nothing to scroll. A pixel offset also needs no new state: the horizontal scroll bar's own value is the offset, and painting and hit testing can read it when they need it. That suits the constraint that the class declaration stays as it is.

Column 0 must not move. A press in it starts a row drag, and it holds the row labels, so it belongs at the left edge at every offset. I want one function that answers where a column starts in the viewport: 0 for column 0, and the sum of the preceding widths minus the scroll value for the others. If both `paintEvent` and `colAt` use `columnLeft`, the cell drawn under the pointer and the cell that a click selects cannot drift apart.

With the offset in place, a data column can lie partly underneath column 0. In `colAt` this means testing column 0 first, so that an x inside its width always gives 0. Take columns of 64, 64 and 200 pixels in a viewport 228 pixels wide, scrolled to the maximum of 100. A click at x 70 gives column 1 under the present running sum, because 70 is less than 128. Under the new test, column 1 ends at 128 − 100 = 28 and column 2 ends at 228, so the answer is column 2, which is what is drawn there.

Painting needs the same layering. I draw column 0 first and then the data columns with a clip rectangle that begins at the right edge of column 0. Drawing column 0 last, over the others, would also work for ordinary widths. However, a fixed column of width 0 would then put its white edge line on top of column 1, whereas the present order lets column 1 cover it. The clip is switched off again before the drag marker, which still has to run across the whole viewport. If column 0 alone fills the viewport, the rectangle is empty and the data columns are skipped.

The range is the amount by which all columns together exceed the viewport width, and 0 when they fit. For the page list at 600 pixels that is 819 − 600 = 219. At that value column 1 starts at 64 − 219 = −155 and ends at 600, so the end of the path sits exactly at the right edge. At value 0 the columns keep the positions they have today.

The two scroll bars affect each other, because each takes room from the other's direction. `updateScrollBar` therefore sets the vertical range first and only then reads the viewport width, which by that time allows for a vertical bar that has just appeared. A horizontal bar in turn lowers the viewport height; the resulting resize should bring the vertical range up to date. `topRow_` is read from the vertical bar after both ranges are set, so it picks up whatever that produces.

One situation needs its own rule. Suppose the rows and columns just fit without any bars, but both bars are showing from an earlier, smaller size. Each bar would then be the reason why the other one is needed, and neither would go away. `columnOverflow` compares the content with `maximumViewportSize()`, the size without the bars, and returns 0 if everything fits there. I apply this only to the horizontal range and leave the vertical formula alone, so the row arithmetic does not change for grids whose columns fit.

`SelectCell` already scrolls the row into view, and it should do the same for the column. The offsets that show a column properly lie between two values: its left edge, and its right edge minus the space beside column 0. Clamping the current offset between the smaller and the larger of the two moves a narrow column fully into view with the least scrolling. For a column wider than the space, the same interval holds the offsets at which that column fills the space.

The wide case decides how the page list feels. There, column 1 gives the interval 0 to 755 − 536 = 219. A user who has scrolled to 219 to read file names and then selects the next row keeps that offset, whereas always aligning to the left edge would jump back to 0. From offset 0, `SelectCell(1, row)` leaves the offset at 0. In the three-column example, selecting column 2 from offset 0 gives the interval 64 to 100, so the offset becomes 64, and selecting column 1 afterwards brings it back to 0.

`SetColWidth` and `SetColCount` currently only ask for a repaint. Both now change the range, so they have to call `updateScrollBar`; otherwise the bar would stay wrong until the next resize or the next call that sets the row count or row height. I also set a horizontal single step of 16 pixels, since one pixel per press on the bar's arrows would be useless. The Left and Right keys probably reach the scroll area's default handling and so use the same step. What callers will notice is the bar itself, which costs some height when the columns overflow and so can reduce the number of whole rows shown.

A test should fix the geometry through a shown grid. It should check that the horizontal maximum is 0 when the columns fit and equals the overflow when they do not, including after `SetColWidth` alone. It should scroll to the maximum, click just right of column 0 and check `Col()`, and then press in column 0 and check that the selection does not change. It should also select a wide column at a scrolled offset and check that the offset is kept, and select an earlier narrow column and check that it comes back into view.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells as row-major string lists beside a list of column widths, and derives the first
- * shown data row from the vertical scroll bar at one step per row. Painting always draws row 0
- * first, then data rows starting at topRow_. Clicks and keys go through SelectCell, which skips
+ * shown data row from the vertical scroll bar at one step per row. The horizontal scroll bar moves
+ * the data columns by pixels, while column 0 stays at the left edge. Each column is painted with
+ * row 0 first, then data rows starting at topRow_. Clicks and keys go through SelectCell, which skips
  * fixed cells and lets OnSelectCell veto the change. A press in column 0 starts a drag that
  * MoveRow completes on release.
  */
@@ -19,10 +20,47 @@
 namespace {
 const QColor kFixedColor(192, 192, 192);
 const QColor kLineColor(128, 128, 128);
+// Pixels that one step of the horizontal scroll bar moves the data columns.
+const int kColumnStep = 16;
+
+// The widths of columns first to last - 1 added up.
+int columnsWidth(const TStringGrid& grid, int first, int last) {
+    int width = 0;
+    for (int c = first; c < last; ++c) width += grid.ColWidth(c);
+    return width;
+}
+
+// The viewport x where a column starts. Column 0 never moves; the others shift left by the
+// horizontal scroll value, so they can start underneath column 0 or at a negative x.
+int columnLeft(const TStringGrid& grid, int col) {
+    if (col == 0) return 0;
+    return columnsWidth(grid, 0, col) - grid.horizontalScrollBar()->value();
+}
+
+// How many pixels of the columns do not fit in the viewport, which is as far as they can scroll.
+int columnOverflow(const TStringGrid& grid) {
+    const int width = columnsWidth(grid, 0, grid.ColCount());
+    const QSize full = grid.maximumViewportSize();
+    // When everything fits without scroll bars, neither is needed. Without this check, two bars
+    // left over from a smaller size could each take the room that makes the other necessary.
+    if (width <= full.width() && grid.RowCount() * grid.DefaultRowHeight() <= full.height()) return 0;
+    return std::max(0, width - grid.viewport()->width());
+}
+
+// Scrolls sideways by the least amount that shows a data column. A column wider than the space
+// beside column 0 only has to fill that space, so reading its far end survives a change of row.
+void scrollToColumn(const TStringGrid& grid, int col) {
+    QScrollBar* bar = grid.horizontalScrollBar();
+    const int space = grid.viewport()->width() - grid.ColWidth(0);
+    const int atLeft = columnsWidth(grid, 1, col);
+    const int atRight = atLeft + grid.ColWidth(col) - space;
+    bar->setValue(std::clamp(bar->value(), std::min(atLeft, atRight), std::max(atLeft, atRight)));
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setSingleStep(kColumnStep);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
@@ -36,6 +74,7 @@
     count = std::max(count, 2);
     colWidths_.resize(count, 64);
     for (QStringList& row : cells_) row.resize(count);
+    updateScrollBar();
     viewport()->update();
 }
 
@@ -52,6 +91,7 @@
 
 void TStringGrid::SetColWidth(int col, int width) {
     colWidths_[col] = width;
+    updateScrollBar();
     viewport()->update();
 }
 
@@ -82,6 +122,7 @@
     if (!canSelect) return;
     row_ = row;
     col_ = col;
+    scrollToColumn(*this, col);
     ensureRowVisible(row);
     viewport()->update();
 }
@@ -109,6 +150,10 @@
     // Scroll value v means the top data row is 1 + v; 19 data rows with 5 visible give a range of
     // 0…14.
     verticalScrollBar()->setRange(0, std::max(0, dataRows - visibleDataRows()));
+    // The horizontal range comes second, because a vertical bar that has just appeared narrows the
+    // viewport. Columns 64 and 755 wide in a viewport 600 wide give a range of 0…219.
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - colWidths_[0]));
+    horizontalScrollBar()->setRange(0, columnOverflow(*this));
     topRow_ = 1 + verticalScrollBar()->value();
 }
 
@@ -138,11 +183,11 @@
 }
 
 int TStringGrid::colAt(int x) const {
-    int left = 0;
-    // Running sum of the column widths; an x right of the last column gives −1.
-    for (int c = 0; c < ColCount(); ++c) {
-        left += colWidths_[c];
-        if (x < left) return c;
+    // Column 0 covers the data columns that have scrolled underneath it, so it is tested first; an
+    // x right of the last column gives −1.
+    if (x < colWidths_[0]) return 0;
+    for (int c = 1; c < ColCount(); ++c) {
+        if (x < columnLeft(*this, c) + colWidths_[c]) return c;
     }
     return -1;
 }
@@ -151,32 +196,40 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     p.setFont(font());
-    auto drawRow = [&](int row, int top) {
-        int left = 0;
-        for (int c = 0; c < ColCount(); ++c) {
-            const QRect cell(left, top, colWidths_[c], rowHeight_);
-            const bool fixed = row == 0 || c == 0;
-            const bool selected = !fixed && row == row_ && c == col_;
-            // Fixed cells are grey with white top and left edges; grid lines sit on each cell's
-            // right and bottom.
-            if (fixed) p.fillRect(cell, kFixedColor);
-            else if (selected) p.fillRect(cell, palette().color(QPalette::Highlight));
-            p.setPen(kLineColor);
-            p.drawLine(cell.topRight(), cell.bottomRight());
-            p.drawLine(cell.bottomLeft(), cell.bottomRight());
-            if (fixed) {
-                p.setPen(Qt::white);
-                p.drawLine(cell.topLeft(), cell.topRight() - QPoint(1, 0));
-                p.drawLine(cell.topLeft(), cell.bottomLeft() - QPoint(0, 1));
-            }
-            p.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-            p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, cells_[row][c]);
-            left += colWidths_[c];
+    auto drawCell = [&](int c, int row, int left, int top) {
+        const QRect cell(left, top, colWidths_[c], rowHeight_);
+        const bool fixed = row == 0 || c == 0;
+        const bool selected = !fixed && row == row_ && c == col_;
+        // Fixed cells are grey with white top and left edges; grid lines sit on each cell's
+        // right and bottom.
+        if (fixed) p.fillRect(cell, kFixedColor);
+        else if (selected) p.fillRect(cell, palette().color(QPalette::Highlight));
+        p.setPen(kLineColor);
+        p.drawLine(cell.topRight(), cell.bottomRight());
+        p.drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (fixed) {
+            p.setPen(Qt::white);
+            p.drawLine(cell.topLeft(), cell.topRight() - QPoint(1, 0));
+            p.drawLine(cell.topLeft(), cell.bottomLeft() - QPoint(0, 1));
         }
+        p.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
+        p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, cells_[row][c]);
     };
-    drawRow(0, 0);
-    for (int row = topRow_, top = rowHeight_; row < RowCount() && top < viewport()->height(); ++row, top += rowHeight_)
-        drawRow(row, top);
+    auto drawColumn = [&](int c) {
+        const int left = columnLeft(*this, c);
+        if (left >= viewport()->width()) return;
+        drawCell(c, 0, left, 0);
+        for (int row = topRow_, top = rowHeight_; row < RowCount() && top < viewport()->height(); ++row, top += rowHeight_)
+            drawCell(c, row, left, top);
+    };
+    drawColumn(0);
+    // Data columns are clipped to the space beside column 0, so scrolled ones do not paint over it.
+    const QRect dataArea = viewport()->rect().adjusted(colWidths_[0], 0, 0, 0);
+    if (!dataArea.isEmpty()) {
+        p.setClipRect(dataArea);
+        for (int c = 1; c < ColCount(); ++c) drawColumn(c);
+        p.setClipping(false);
+    }
     if (dragFrom_ >= 1 && dragTo_ >= 1) {
         // The marker sits where MoveRow will put the row: the target's top edge when moving up,
         // its bottom edge when moving down. With topRow_ 1, dragging 2→4 gives y = 16 + 4 × 16 =
